Shapefiles whose shapes carry Z or M values take far more memory to load than their vertices need. The room set aside for vertices is worked out from record lengths as if every byte after the fixed part were x and y, so a polygon layer with both Z and M gets about twice the coordinates it ends up with, and all of it is touched before reading starts. Size the room by what the records really carry. The loaded geometry and the errors for damaged files must stay as they are, including for files whose records carry these values unevenly.

The waste starts in `vertexCap`. It takes the length of a record, subtracts a fixed part of 4, 40 or 44 bytes depending on the family, and divides what is left by 16, because a vertex is two doubles. That is a sound upper limit for plain shapes. The Z and M variants of the same families also pass through it, and their records have further arrays behind the vertices: a 16-byte range and then 8 bytes per vertex, once for Z and once for M. Those bytes are counted as if they were vertices too.

A polygon of type 15 with one part and 100 vertices shows the size of the error. With both Z and M its content is 44 + 4 + 1600 + 816 + 816 = 3280 bytes, and the present formula gives (3280 - 44) / 16, which is 202 vertices. Without M the content is 2464 bytes and the formula gives 151. A Z point of 36 bytes gives (36 - 4) / 16 = 2, although a point record never adds more than one vertex.

This is more than unused address space. `readShp` reserves `2 * runs.firstVertex.back()` doubles, hands the whole capacity to `faultInParallel`, and then resizes the vector to that size, which writes zeros over it. So the pages are resident whether or not a vertex ever lands there. The final resize in `joinRuns` lowers the size but does not give the capacity back, so the surplus also stays with the geometry after the load.

It costs time as well. Each run writes from its own `firstVertex`, and `joinRuns` moves the later runs down over the gaps. The comment there says that vertices only move when a run held records of four parts or more, which is untrue for Z and M shapes: nearly every later run has a large gap and is copied once more.

For points the answer is simple: a record longer than its 4-byte type has room for exactly one vertex, whatever follows. Shorter records still get none. This limit is exact, so it needs no fallback.

For the other families the length alone does not tell me the vertex count, because M may be left out of both the Z and the M types. I could assume the least that the format demands, Z for Z types and nothing for M types, but then the 3280-byte polygon would still get 134 vertices and M types would not improve at all. Reading the counts of every record beforehand would be exact, but it would mean a pass over the whole file before the real one. Shrinking the vector at the end would lower the final size, but it would raise the peak by needing a second buffer.

So I look at a few records spread over the file, at most 16, and take the smallest number of value arrays that any of them carries. For a record with `points` vertices, the bytes behind its vertices divided by 16 + 8 * `points` give that number, limited to two for Z types and one for M types. `vertexCap` then subtracts 16 bytes per array from the length and divides by 16 + 8 per array. The 3280-byte polygon gives (3280 - 76) / 32 = 100, and the 2464-byte one gives (2464 - 60) / 24 = 100. Both are exactly right. Part starts still count as possible vertices, so records with many parts keep a little slack.

The probe must not decide anything about damage. If it went through `BlockReader`, a sampled record late in the file could raise its error before an earlier bad record does, and the blocks would be counted as progress. It therefore opens the .shp on its own and simply skips a record that is null, too short, unreadable or inconsistent. When no sampled record is usable, it reports zero arrays, and the sizing is the general one for everything except points.

A sample can still be wrong. M is optional, and records of a Z type with no Z at all pass the count check today, because that check only asks that the parts and vertices fit. Such a file loads now and has to keep loading. With two arrays assumed, the 2464-byte record has room for (2464 - 76) / 32 = 74 vertices but holds 100. The bound in `appendVertices` catches this before anything is written past the run's room, but it must not end in the message that a record's counts do not fit its length, because the record is sound.

For that case I throw a private exception, `RoomExceeded`, and read the file again with the general sizing. Under that sizing the count checks guarantee that a run stays inside its room, so the existing damage error remains there as a safeguard. Going straight to zero arrays, rather than trying one array fewer, keeps the worst case at two readings. The first geometry is destroyed during unwinding, before the second is allocated, so the two buffers never exist together.

An exception suits this better than a flag in `RunResult`. `inParallel` promises to rethrow the failure of the first failing run and lets later runs give up at their next checkpoint. If an earlier run finds damage, that error wins as it does today. If an earlier run is out of room, the second reading decides, and it reports whatever damage comes first in record order. With a flag, a later run's error could hide one that the earlier run had not reached yet.

Progress needs attention on the second reading, because the blocks are reported again. I add the size of the .shp to the current progress total when that happens, so that the extra bytes have something to count against. If the first reading stopped early, the fraction will end somewhat below 1 for such a file, and it steps back when the total grows. I accept that for an unusual file, since cancelling keeps working throughout.

The guard against a damaged index stays: when the summed vertices exceed what the .shp can hold, or exceed 32 bits, there is one growing run. The sum now comes from the tighter limits, so it can only be smaller than before, and whatever is reserved is still bounded by the size of the .shp. To allow a second attempt, the allocation and the parallel reading move into a function of their own, `readRecords`, which takes the layout as an argument. The order of its steps does not change.

Tests should pin down equality rather than memory. The same polygons written as type 5, as type 15 with and without M, and as type 25 should give identical `xy`, part starts and bounds. The important case is a type 15 file in which the sampled records carry M and enough of the others do not, so that the second reading is taken. A damaged record in such a file should still give its present message, and a Z point file read in several forced runs should give its points in record order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -105,33 +106,81 @@
     }
 }
 
-// The most vertices a record of `length` bytes can hold: what is left after its fixed part,
-// 16 bytes a vertex. For areas and lines the part starts take 4 bytes each, so this is exact
-// for records of fewer than four parts and a little more for others.
-size_t vertexCap(Family family, size_t length) {
-    const size_t fixed = family == Family::Point ? 4 : family == Family::MultiPoint ? 40 : 44;
-    return length > fixed ? std::max<size_t>((length - fixed) / 16, 1) : 0;
+// The bytes of a multipoint, line or area record before its part starts and vertices; the
+// last four of them are its vertex count.
+size_t fixedBytes(Family family) {
+    return family == Family::MultiPoint ? 40 : 44;
+}
+
+// The most vertices a record of `length` bytes can hold when `valueArrays` arrays of Z or M
+// values follow its vertices: each takes 16 bytes for its range and 8 a vertex, besides the
+// 16 of x and y. Part starts take 4 bytes each and are counted as room for vertices, so this
+// is a little more than needed for records of many parts. A point is always one vertex.
+size_t vertexCap(Family family, size_t length, size_t valueArrays) {
+    if (family == Family::Point)
+        return length > 4 ? 1 : 0;
+    const size_t fixed = fixedBytes(family) + 16 * valueArrays;
+    return length > fixed ? std::max<size_t>((length - fixed) / (16 + 8 * valueArrays), 1) : 0;
+}
+
+// How many arrays of Z and M values the records seem to carry: the fewest found in a few
+// records spread over the file, as M may be left out. Only a guess to size the vertices by:
+// a record that cannot be made sense of is passed over here and reported when it is read.
+size_t probeValueArrays(const RecordIndex& index, Family family, const QString& shpPath) {
+    constexpr size_t kProbedRecords = 16;  // at most
+    const int shapeType = index.shapeType();
+    // 11 to 18 have Z and perhaps M, 21 to 28 perhaps M.
+    const uint64_t most = shapeType / 10 == 1 ? 2 : shapeType / 10 == 2 ? 1 : 0;
+    if (most == 0 || family == Family::Point)
+        return 0;
+    QFile shp(shpPath);
+    if (!shp.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    const size_t fixed = fixedBytes(family);
+    const size_t step = index.records() / kProbedRecords + 1;
+    uint64_t fewest = most;
+    bool found = false;
+    for (size_t r = 0; r < index.records(); r += step) {
+        unsigned char c[44];
+        const size_t length = index.length(r);
+        if (length < fixed || !shp.seek(qint64(index.offset(r) + 8)) ||
+            shp.read(reinterpret_cast<char*>(c), qint64(fixed)) != qint64(fixed))
+            continue;
+        const int32_t parts = family == Family::Poly ? little32(c + 36) : 0;
+        const int32_t points = little32(c + fixed - 4);
+        if (little32(c) != shapeType || parts < 0 || points <= 0)
+            continue;
+        const uint64_t used = fixed + 4 * uint64_t(parts) + 16 * uint64_t(points);
+        if (used > length)
+            continue;
+        fewest = std::min<uint64_t>(fewest, (length - used) / (16 + 8 * uint64_t(points)));
+        found = true;
+    }
+    return found ? size_t(fewest) : 0;
 }
 
 // How the records are shared among the threads that read them: run k reads records
 // [firstRecord[k], firstRecord[k + 1]) and puts their vertices from vertex firstVertex[k] on,
-// room enough for all of them. The .shx's lengths are claims: when they add up to more than
+// room enough for all of them if they carry `valueArrays` arrays of Z or M values (always
+// enough when that is 0). The .shx's lengths are claims: when they add up to more than
 // the .shp can hold (records overlapping in a damaged file) there is one run, whose array
 // grows as it goes, so that a damaged index cannot ask for a huge reservation.
 struct Runs {
     std::vector<size_t> firstRecord;
     std::vector<size_t> firstVertex;
+    size_t valueArrays = 0;
     bool grows = false;
     size_t count() const { return firstRecord.size() - 1; }
 };
 
-Runs runsFor(const RecordIndex& index, Family family, uint64_t shpSize) {
+Runs runsFor(const RecordIndex& index, Family family, size_t valueArrays, uint64_t shpSize) {
     const size_t records = index.records();
     size_t runs = loadRunCount(records);
     uint64_t bytes = 0;
     for (size_t r = 0; r < records; ++r)
         bytes += 8 + index.length(r);
     Runs out;
+    out.valueArrays = valueArrays;
     out.firstRecord.push_back(0);
     out.firstVertex.push_back(0);
     uint64_t bytesSoFar = 0;
@@ -143,7 +192,7 @@
             out.firstVertex.push_back(size_t(vertices));
         }
         bytesSoFar += 8 + index.length(r);
-        vertices += vertexCap(family, index.length(r));
+        vertices += vertexCap(family, index.length(r), valueArrays);
     }
     out.firstRecord.push_back(records);
     out.firstVertex.push_back(size_t(vertices));
@@ -222,6 +271,12 @@
     Rectangle extent = Rectangle::empty();
 };
 
+// Thrown when a run's records hold more vertices than its room, which was sized for Z or M
+// values that some of them lack. Never leaves readShp.
+struct RoomExceeded : std::runtime_error {
+    RoomExceeded() : std::runtime_error("The records carry fewer values than expected.") {}
+};
+
 class RecordParser {
 public:
     RecordParser(Geometry& g, const Runs& runs, size_t run, RunResult& out, int shapeType,
@@ -233,6 +288,7 @@
           m_firstVertex(runs.firstVertex[run]),
           m_endVertex(runs.firstVertex[run + 1]),
           m_grows(runs.grows),
+          m_valueArrays(runs.valueArrays),
           m_partBase(run == 0 ? 1 : 0),
           m_family(familyOf(shapeType)),
           m_shapeType(shapeType),
@@ -288,7 +344,10 @@
             if (m_g.xy.size() < at + 2 * count)
                 m_g.xy.resize(at + 2 * count);
         } else if (at / 2 + count > m_endVertex) {
-            // The run's room is the most its records' lengths allow, so this is a bad count.
+            // Room sized for Z or M values can be too small for sound records without them.
+            if (m_valueArrays > 0)
+                throw RoomExceeded();
+            // Otherwise it is the most the records' lengths allow, so this is a bad count.
             need(false);
         }
         std::memcpy(&m_g.xy[at], p, 16 * count);  // x, y pairs of little-endian doubles
@@ -392,6 +451,7 @@
     size_t m_firstVertex;
     size_t m_endVertex;
     bool m_grows;
+    size_t m_valueArrays;  // those the run's room was sized for
     size_t m_partBase;  // the leading 0 of the geometry's own part starts
     Family m_family;
     int m_shapeType;
@@ -399,8 +459,9 @@
 };
 
 // Puts the runs' results together: the vertices of each run move down to follow the previous
-// run's (they only move when a run held records of four parts or more), and the part and
-// feature starts of the later runs are appended, counted from the whole geometry's start.
+// run's (they only move when an earlier run did not fill its room, as with records of many
+// parts or with more Z or M values than the room was sized for), and the part and feature
+// starts of the later runs are appended, counted from the whole geometry's start.
 void joinRuns(Geometry& g, const Runs& runs, std::vector<RunResult>& results) {
     size_t vertices = results[0].vertices;
     g.extent = results[0].extent;
@@ -421,6 +482,47 @@
         run = RunResult();
     }
     g.xy.resize(2 * vertices);
+}
+
+// The geometry of every record, read in the given runs. Throws RoomExceeded when the runs
+// were sized for Z or M values and the vertices do not fit.
+Geometry readRecords(const RecordIndex& index, const Runs& runs, const QString& shpPath,
+                     const QString& shxName, const QString& fileName) {
+    Geometry g;
+    g.kind = kindOf(index.shapeType());
+    const size_t records = index.records();
+    // Reserving up front spares the copies, and the doubled peak, of growing arrays.
+    g.xy.reserve(2 * runs.firstVertex.back());
+    g.bounds.reserve(records);
+    g.featurePartStart.reserve(records + 1);
+    g.partStart.reserve(records + 1);
+    adviseHugePages(g.partStart.data(), g.partStart.capacity() * sizeof(uint32_t));
+    adviseHugePages(g.featurePartStart.data(), g.featurePartStart.capacity() * sizeof(uint32_t));
+    if (!runs.grows) {
+        faultInParallel({{g.xy.data(), g.xy.capacity() * sizeof(double)},
+                         {g.bounds.data(), g.bounds.capacity() * sizeof(Rectangle)}},
+                        runs.count());
+        g.xy.resize(2 * runs.firstVertex.back());
+    } else {
+        adviseHugePages(g.xy.data(), g.xy.capacity() * sizeof(double));
+        adviseHugePages(g.bounds.data(), g.bounds.capacity() * sizeof(Rectangle));
+    }
+    g.bounds.resize(records);
+    g.partStart.push_back(0);
+    g.featurePartStart.push_back(0);
+
+    std::vector<RunResult> results(runs.count());
+    inParallel(runs.count(), [&](size_t run) {
+        BlockReader reader(shpPath, fileName, shxName);
+        RecordParser parser(g, runs, run, results[run], index.shapeType(), fileName);
+        for (size_t r = runs.firstRecord[run]; r < runs.firstRecord[run + 1]; ++r) {
+            const size_t length = index.length(r);
+            const unsigned char* record = reader.at(index.offset(r), 8 + length, r);
+            parser.add(r, record + 8, length);
+        }
+    });
+    joinRuns(g, runs, results);
+    return g;
 }
 
 static_assert(std::endian::native == std::endian::little,
@@ -462,42 +564,21 @@
     if (family == Family::Other)
         return std::nullopt;
 
-    Geometry g;
-    g.kind = kindOf(index.shapeType());
-    const size_t records = index.records();
-    const Runs runs = runsFor(index, family, uint64_t(QFileInfo(shpPath).size()));
-    // Reserving up front spares the copies, and the doubled peak, of growing arrays.
-    g.xy.reserve(2 * runs.firstVertex.back());
-    g.bounds.reserve(records);
-    g.featurePartStart.reserve(records + 1);
-    g.partStart.reserve(records + 1);
-    adviseHugePages(g.partStart.data(), g.partStart.capacity() * sizeof(uint32_t));
-    adviseHugePages(g.featurePartStart.data(), g.featurePartStart.capacity() * sizeof(uint32_t));
-    if (!runs.grows) {
-        faultInParallel({{g.xy.data(), g.xy.capacity() * sizeof(double)},
-                         {g.bounds.data(), g.bounds.capacity() * sizeof(Rectangle)}},
-                        runs.count());
-        g.xy.resize(2 * runs.firstVertex.back());
-    } else {
-        adviseHugePages(g.xy.data(), g.xy.capacity() * sizeof(double));
-        adviseHugePages(g.bounds.data(), g.bounds.capacity() * sizeof(Rectangle));
-    }
-    g.bounds.resize(records);
-    g.partStart.push_back(0);
-    g.featurePartStart.push_back(0);
-
-    std::vector<RunResult> results(runs.count());
-    inParallel(runs.count(), [&](size_t run) {
-        BlockReader reader(shpPath, fileName, QFileInfo(shxPath).fileName());
-        RecordParser parser(g, runs, run, results[run], index.shapeType(), fileName);
-        for (size_t r = runs.firstRecord[run]; r < runs.firstRecord[run + 1]; ++r) {
-            const size_t length = index.length(r);
-            const unsigned char* record = reader.at(index.offset(r), 8 + length, r);
-            parser.add(r, record + 8, length);
-        }
-    });
-    joinRuns(g, runs, results);
-    return g;
+    const QString shxName = QFileInfo(shxPath).fileName();
+    const uint64_t shpSize = uint64_t(QFileInfo(shpPath).size());
+    const size_t valueArrays = probeValueArrays(index, family, shpPath);
+    if (valueArrays > 0) {
+        try {
+            return readRecords(index, runsFor(index, family, valueArrays, shpSize), shpPath,
+                               shxName, fileName);
+        } catch (const RoomExceeded&) {
+            // Too many records lack the values the probed ones carry: the file is read again
+            // with room for any of them, and the progress has that reading to wait for too.
+            if (LoadProgress* progress = LoadProgress::current())
+                progress->addTotal(shpSize);
+        }
+    }
+    return readRecords(index, runsFor(index, family, 0, shpSize), shpPath, shxName, fileName);
 }
 
 }  // namespace mapcomponent
